Stray blanks in a standard data file should not make the reader reject it. Today a closing line written as "-" with a space or tab beside it is reported as a bad point line, and the standard it closes is lost along with everything after it. Seven or more blank lines at the end of the file are also a format error, although six are accepted. Accept both. If a standard lacks its closing line and only blank lines follow, the fault should name that standard's first line and say the closing line is missing. Users edit these files by hand and cannot see such characters.

ReadStandardLines decides that a standard is finished with an exact comparison, lines[j] == kTerminator. A line holding "-" and a trailing space fails that test, so it goes on to ReadPoint. ParseFloat accepts blanks around a number but needs digits, so a lone sign throws ConvertError. The handler turns that into eStandardFormatError, and the return comes before target.push_back, so the standard that was just read completely is dropped and the lines after it are not looked at.

Take a file with the name "A", three skipped lines, the point "50;0.0001;5000" and then "- " as line 6, followed by a second standard. At present the fault is line 6 with the reason that "- " is no point of the standard "A", and the list stays empty. With the blanks ignored, line 6 closes "A", which is appended with its one point, and reading goes on at line 7 with the second standard.

The end of the file has a related weakness. The outer loop runs as long as at least kMinimumLines lines remain, whatever they contain. If a one-point standard fills lines 1 to 6 and six blank lines follow, the loop stops and the result is eStandardsRead. With seven blank lines there are 13 lines in all, i is 6, and 12 < 13 lets the loop start another standard with an empty name. It takes line 11 as the first point and fails, quoting an empty text and an empty name. I want the number of blank lines at the end not to matter, so the loop should stop as soon as nothing but blank lines is left.

The same check belongs in the point loop. The existing test j >= lines.size() catches a standard that runs to the end of the file, but a blank line after its last point gets in the way. With "A" on line 1, a point on line 5 and blank lines 6 and 7, the fault today is line 6 and complains about an empty point. The real mistake is the missing "-", so the fault should be line 1 with the existing text about the closing line. A check for only blank lines from j on covers both cases, because it is also true when j has reached the end.

I considered skipping blank lines wherever they occur, and I decided against it. An empty name line followed by three lines and valid points is read today as a standard without a name. Skipping that line would shift the three ignored lines by one and could silently swallow the first point. Ignoring blank lines between points has a similar risk: a misplaced blank line before a name could then produce a standard with the wrong name where there is an error now. Blanks around the closing line and blank lines at the end of the file have no such second meaning.

Trimming every line up front would be shorter, but it would also change the names passed to OrvStandard and the lines that Quoted puts into messages. I therefore trim only for the comparison, in a small helper that returns a std::string_view and leaves the stored text alone. Blanks here are the space and the tab. The check for remaining blank lines stops at the first line with content, so calling it for each point line costs very little.

Files that read successfully today give the same standards afterwards. A line that is "-" apart from blanks has never been a valid point, and a tail of only blank lines has never completed a standard. ReadStandardFile passes its text to ReadStandardText, so both entry points behave alike. TDlgAddStandard and ViewSetupStruct need no change, since the result values and the fault structure remain as they are.

Tests should pin down a closing line with a space and with a tab on either side, followed by another standard that must also arrive. They should compare six and seven blank lines at the end, including lines that hold only spaces, and expect eStandardsRead with the same list. A standard without "-" followed by blank lines should give eStandardFormatError with the line of its name. A blank line between two points should still be a fault at that line.

@@ -17,6 +17,8 @@
 constexpr std::size_t kSkippedLines = 3;
 constexpr std::size_t kMinimumLines = 7;
 constexpr const char* kTerminator = "-";
+// What an editor leaves around a line without anyone seeing it.
+constexpr const char* kBlanks = " \t";
 constexpr char kFieldSeparator = ';';
 constexpr double kGaussPerTesla = 10000.0;
 constexpr double kAmperePerMetrePerTesla = 795774.8;
@@ -30,6 +32,28 @@
     point.magneticLimit = ParseFloat(SplitToken(rest, kFieldSeparator));
     point.electricLimit = ParseFloat(SplitToken(rest, kFieldSeparator));
     return point;
+}
+
+// The line without the blanks around it; empty for a blank line.
+std::string_view Trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The closing line of a standard; blanks around the "-" do not count.
+bool IsTerminator(const std::string& line) {
+    return Trimmed(line) == kTerminator;
+}
+
+// Whether nothing but blank lines is left from the line `first` on; true as
+// well when no line is left.
+bool OnlyBlankLinesFrom(const std::vector<std::string>& lines, std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (!Trimmed(lines[i]).empty()) return false;
+    }
+    return true;
 }
 
 // A line as a message quotes it: long ones shortened.
@@ -51,14 +75,17 @@
     };
     std::size_t i = 0;
     while (i + kMinimumLines - 1 < lines.size()) {
+        // Blank lines at the end of the file begin no standard, however many.
+        if (OnlyBlankLinesFrom(lines, i)) break;
         auto standard = std::make_unique<OrvStandard>(lines[i]);
         std::size_t j = i + 1 + kSkippedLines;
         for (;; ++j) {
-            // Point lines that run to the end of the file leave the standard unfinished.
-            if (j >= lines.size())
+            // Point lines that run to the end of the file, or to the blank lines
+            // that end it, leave the standard unfinished.
+            if (OnlyBlankLinesFrom(lines, j))
                 return faulty(i, "the standard " + Quoted(lines[i]) +
                                      " ends without its closing line \"-\"");
-            if (lines[j] == kTerminator) break;
+            if (IsTerminator(lines[j])) break;
             try {
                 standard->AddPoint(ReadPoint(lines[j]));
             } catch (const ConvertError&) {
